When the program's executable is moved, the next start points links at the new place, but an existing document registration still names the old one. Opening a Markdown document then fails until the user registers again. A start should repair that registration when the program it names is gone. A registration whose program can still be started must stay as it is, and a start must not create one.

At present register_url_scheme_for_user finds the running executable and hands it to register_url_scheme, and that is the whole of its work. That function maintains only the link handler entry and its default. The document entry, document_entry_file, is written by register_markdown_handler, which runs when the user asks for it. Both entries record an absolute path to the executable, but only the link entry is brought up to date at each start, so a move leaves the document entry stale while it probably remains the default for Markdown.

The simplest remedy is to call register_markdown_handler at every start, but that would claim the Markdown defaults for users who never asked, and it would undo a later choice of another application. Rewriting the document entry whenever it exists is milder, yet two installed copies would take it from each other at each start, and hand edits would be lost. I therefore rewrite it only when the program it names can no longer be found. mimeapps.list needs no attention, because the desktop id does not change.

To decide that, I need the program out of the Exec value. GLib already covers this: GKeyFile undoes the string escaping, g_shell_parse_argv undoes the quoting, and a short loop turns each %% back into %. g_find_program_in_path then accepts an absolute path to an executable file as well as a bare name on PATH, so a hand-written Exec with a bare name is respected. An entry with no readable Exec yields an empty program, which is not found, so the entry is rewritten; it could not start anything anyway.

Suppose the entry holds Exec=/opt/old/app %f, that file is gone, and the program now runs from /home/u/new place/app. Today a start leaves the line alone, and opening a document fails. With the repair, the line becomes Exec="/home/u/new place/app" %f and the desktop database is refreshed. If /opt/old/app is still executable, the entry keeps its bytes. If there is no document entry, read_side_file returns nothing without an error, and the start writes none.

The repair runs after the link registration has succeeded, so a problem with the document entry cannot prevent the link handler from being installed. Callers notice one difference: register_url_scheme_for_user can now also return a failure to read or write the document entry, in the same Failure form that setup already handles. register_url_scheme itself keeps its narrow job, which its direct tests rely on. The header's comment on the start function mentions links only, so it deserves an extra sentence later. Tests should pin down a missing program, a program that still exists, an absent entry, and an old path containing both a space and a percent sign, since that last path exercises both the unquoting and the %% loop.

@@ -108,6 +108,42 @@
 void refresh_desktop_database(const UserDirs& dirs) { run_tool("update-desktop-database", applications_folder(dirs)); }
 void refresh_mime_database(const UserDirs& dirs) { run_tool("update-mime-database", mime_folder(dirs)); }
 
+// Whether the program that an entry's Exec line names is still there to be started.
+bool entry_program_exists(const std::string& entry_text) {
+  std::string program;
+  GKeyFile* entry = g_key_file_new();
+  if (g_key_file_load_from_data(entry, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) program = argv[0];
+    g_strfreev(argv);
+    g_free(exec);
+  }
+  g_key_file_free(entry);
+  // An Exec line doubles every literal %.
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool exists = found != nullptr;
+  g_free(found);
+  return exists;
+}
+
+// Points an existing document entry at `executable` when the program it names is gone. Without an
+// entry the user has not asked for the documents, so none is written.
+Failure repair_document_entry(const UserDirs& dirs, const std::string& executable) {
+  int error = 0;
+  const auto current = read_side_file(applications_folder(dirs) + "/" + document_entry_file, error);
+  if (error != 0) return failed("read desktop entry", error);
+  if (!current || entry_program_exists(*current)) return std::nullopt;
+  bool changed = false;
+  if (auto failure =
+          install_entry(dirs, document_entry_file, document_entry(executable), "write desktop entry", changed)) {
+    return failure;
+  }
+  if (changed) refresh_desktop_database(dirs);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& markdown_mime_types() {
@@ -147,7 +183,9 @@
 Failure register_url_scheme_for_user() {
   const auto executable = running_executable();
   if (!executable.error.empty()) return "current_exe: " + executable.error;
-  return register_url_scheme(user_dirs_from_environment(), executable.path);
+  const auto dirs = user_dirs_from_environment();
+  if (auto failure = register_url_scheme(dirs, executable.path)) return failure;
+  return repair_document_entry(dirs, executable.path);
 }
 
 }  // namespace kova::default_apps
